The blink that ends a snake's death is hard to retune safely. Its pattern exists only as a change count and an even/odd rule, so an even count would leave the snake fully visible when the coin drops, and no individual step can have its own duration. Please make the order, visibility and duration of each step explicit, and have the build reject a pattern that ends with the snake visible. The coin drop that follows should handle a missing head separately from a refused pickup. Today's timing, coin and error texts must stay the same.

The blink is currently encoded in arithmetic. `BlinkChanges` is 5, the loop in `Blink` derives the visibility from `change % 2`, and `change + 1 < BlinkChanges` decides whether to wait `BlinkStep` seconds or only until the next frame. The actual pattern, hidden, shown, hidden, shown, hidden, appears only in a comment beside the count. Anyone adjusting the effect has to reconstruct it from two conditions.

This encoding also hides a requirement. When the loop ends, the coin drops at the head and the body is hidden, so the snake should already be invisible by then. That holds only because 5 is odd. With `BlinkChanges` at 4, the last pass has `change` equal to 3 and sets `hideValue` to 1.0, so the coin would appear on a fully visible snake. The compiler would accept that without complaint.

I want the pattern to be data: an ordered array of phases, each holding a visibility and a hold time. The loop then applies a phase and waits for it, with no parity rule and no test for the last index. A `static_assert` on the last phase's visibility turns the hidden requirement into a build error. Keeping the count and asserting that it is odd would be smaller, but every step would still share one duration and the pattern would still have to be worked out from the index.

The final phase needs care. Today it waits on `ShareWait::EndOfFrame()` and not on a timed wait, so I give it a hold of 0 and define that as waiting until the next frame. Passing 0 to `ShareWait::ForSeconds` would remove a branch, but that is a game-time wait, and game-time waits are documented as never ending while the time scale is 0. I prefer not to depend on how a zero-length one behaves there, so the loop picks the wait from `phase.hold`.

For the existing pattern, the result is the same step by step. At index 1, the present code computes `hideValue` 1.0 and waits 0.1 s, and the second phase holds exactly those two values. At index 4, it computes 0.0 and waits one frame, and the fifth phase has visibility 0.0 and hold 0.0, which selects the same wait. The timed part therefore remains four holds of 0.1 s, and the extra 0.25 s before the player's blink is untouched. The timed phases reuse `BlinkStep`, so the shared wait is still requested with the same value.

The coin drop has a similar problem. `DropCoinAtHead` logs the missing head but carries on, and then tests `head` three more times: to decide whether to call `AddProps`, to choose between "True" and "False", and to choose the cause. The two failures are really separate paths. I make the missing head an early return and leave the refused pickup as a check after the call. The message they share moves into a small file-local function that takes whether there was a head and the cause.

A headless snake currently produces two errors, first the head-data message and then the coin message with "True" and "the snake has no head". I keep both, in that order, because merging them would change the log output, and this work has no reason to do that. When `AddProps` returns 0 for a snake with a head, there is still the single message with "False" and "the pickup show was refused". `PropsMgr::Instance()` is still not reached without a head. The coin's scale rule also stays: `BaseScale` is 54, so an `M_Scale` of 162 gives a ratio of 3 that is capped at 2, while 54 gives 1.

The phase array is a compile-time constant with static storage, so iterating over it by reference across the coroutine's suspensions is safe. It needs the `<array>` header and nothing from any other file. The declarations of `Blink` and `DropCoinAtHead` keep their signatures, so the death code that starts the sequence with `StartSequence(m_Death.Blink(*this))` is unaffected.

A test should pin the visibility sequence 0, 1, 0, 1, 0 and check that no coin exists until the frame after the final hide. It should also cover the 0.25 s delay for the player's snake. For the coin, a headless snake should log its two errors in order and add no pickup, and a refused pickup should log exactly one. The rule that the blink ends hidden needs no runtime test, since a pattern that breaks it does not compile.

@@ -3,6 +3,7 @@
 #include "game/battle/SnakeDeath.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "framework/core/QKDebug.h"
@@ -20,8 +21,29 @@
 
 constexpr float PlayerBlinkDelay = 0.25f;  // s the player's snake waits before it blinks
 constexpr float BlinkStep = 0.1f;          // s between two blink changes
-constexpr int BlinkChanges = 5;            // hidden, shown, hidden, shown, hidden
 constexpr float DroppedCoinMaxScale = 2.0f;
+
+// One phase of the blink: the visibility it gives the snake and how long it lasts.
+struct BlinkPhase {
+    float visibility;  // 0 hidden, 1 shown
+    float hold;        // s until the next phase; 0: only until the next frame
+};
+
+// The blink in playing order. The coin and the food follow its last phase, so that one hides the snake.
+constexpr std::array BlinkPhases{
+    BlinkPhase{0.0f, BlinkStep},
+    BlinkPhase{1.0f, BlinkStep},
+    BlinkPhase{0.0f, BlinkStep},
+    BlinkPhase{1.0f, BlinkStep},
+    BlinkPhase{0.0f, 0.0f},
+};
+static_assert(BlinkPhases.back().visibility == 0.0f, "the blink must end with the snake hidden");
+
+// The error of a death whose coin did not appear: whether a head gave it a position, and the cause.
+void ReportMissingCoin(bool hasHead, const char* cause) {
+    QKDebug::Error(std::string(">>>>头部变成金币出现问题，生成位置是否为空：") + (hasHead ? "False" : "True") +
+                   "，报错信息：" + cause);
+}
 
 }  // namespace
 
@@ -40,11 +62,11 @@
     if (snake.IsPlayerSnake()) co_await ShareWait::ForSeconds(PlayerBlinkDelay);
     SnakeLooks& looks = snake.m_Looks;
     looks.value = 0.0f;
-    for (int change = 0; change < BlinkChanges; ++change) {
-        looks.hideValue = change % 2 == 0 ? 0.0f : 1.0f;
+    for (const BlinkPhase& phase : BlinkPhases) {
+        looks.hideValue = phase.visibility;
         looks.ApplyMaterialValues(snake);
-        if (change + 1 < BlinkChanges)
-            co_await ShareWait::ForSeconds(BlinkStep);
+        if (phase.hold > 0.0f)
+            co_await ShareWait::ForSeconds(phase.hold);
         else
             co_await ShareWait::EndOfFrame();
     }
@@ -55,14 +77,15 @@
 
 void SnakeDeath::DropCoinAtHead(BaseCharacterEntity& snake) {
     const engine::GameObject* head = snake.GetSnakeHead();
-    if (!head) QKDebug::Error(">>>>蛇头数据为空");
+    if (!head) {
+        QKDebug::Error(">>>>蛇头数据为空");
+        ReportMissingCoin(false, "the snake has no head");
+        return;
+    }
     const float scale = std::min(snake.M_Scale / SnakeRules::BaseScale, DroppedCoinMaxScale);
-    const int coin = head ? PropsMgr::Instance().AddProps(PropIds::Coin, FoodBirthType::FromPlayer, BuffType::Skill,
-                                                          head->transform().Position(), nullptr, scale, 1, false)
-                          : 0;
-    if (coin != 0) return;
-    QKDebug::Error(std::string(">>>>头部变成金币出现问题，生成位置是否为空：") + (head ? "False" : "True") +
-                   "，报错信息：" + (head ? "the pickup show was refused" : "the snake has no head"));
+    const int coin = PropsMgr::Instance().AddProps(PropIds::Coin, FoodBirthType::FromPlayer, BuffType::Skill,
+                                                   head->transform().Position(), nullptr, scale, 1, false);
+    if (coin == 0) ReportMissingCoin(true, "the pickup show was refused");
 }
 
 void SnakeDeath::HideMyBody(BaseCharacterEntity& snake) {
